When a fuzz target crashes under the stand-in driver, the input that caused it is lost, because inputs are built in memory and no record is kept. Please add an option, `--save-input=FILE`, that leaves the running input in FILE if the process dies, so that it can be replayed as a seed. A run that finishes cleanly should leave no file behind. The driver should fail with a message and status 2 if the name is empty, FILE already exists, or it cannot be written or removed. Without the option, behaviour stays the same.

The driver replays seed files plus a fixed series of generated and mutated inputs, and it hands each one to `LLVMFuzzerTestOneInput` through `run`. That function takes the bytes as a `std::string` and passes the pointer and size straight on. If the target aborts there, the string disappears with the process. The closing message is printed only when nothing crashed, so a failed run says nothing about which input was at fault.

The series is deterministic, so the same `--seed` and `--runs` reach the same crash again. That still does not give me the bytes. I would need a debugger, or a temporary print in the driver, to get hold of the one input that matters. What I want is a file that I can pass back as a seed argument, because the driver already accepts seed files.

The central decision is when to write the file. A signal handler that dumps the current input on a crash looks cheaper, but it runs in a damaged process. It also misses endings that raise no signal in the process, such as a target calling `_exit`, and a hang that is killed from outside. Writing the input before the call covers all of these in the same way, since the file is already complete when the target starts. The price is one small file write per input, and only a run that asks for it pays that price.

Another way would be to print the iteration number and let the user rerun up to that point. That ties the reproduction to the generator: as soon as the alphabet or the mutation steps change, the number means a different input. Saved bytes do not depend on any of that. I also leave the random sequence alone, so equal `--seed` values keep producing the same inputs whether saving is on or off.

The write belongs in `run`, because seeds and generated inputs probably all go through it, and the save then needs no second copy at each call. A small `save_input` opens the file with truncation, writes the bytes and closes the stream explicitly. The explicit close matters because a failed flush shows up in the stream state only if I test the state afterwards. If the write fails, I remove whatever partial file exists, print a message and exit with status 2. Carrying on would mean that a later crash leaves the wrong input behind, or none at all.

An existing file needs some care. The path might name a seed, or an input kept from an earlier crash, and the driver would overwrite it and then delete it after a clean run. Overwriting silently would therefore destroy exactly what the option is meant to keep. I prefer to refuse while the arguments are parsed, before any input runs. The cost is that after a crash the user has to move the file away, or choose another name, before running with the same option again. An empty name is refused too, since it would otherwise switch saving off without a word.

After the generated loop, a clean run removes the file before it prints the success line. If the file is there, the last run did not finish, and that is a useful signal in itself. If the removal fails, I report the reason and return 2, because a leftover file would look like a crashing input. The removal uses the `std::error_code` overload, so a failure becomes a message and not an uncaught exception.

Take `--save-input=last.bin` and a target that aborts on the single byte `{`. Under the present lines the argument matches neither `--runs=` nor `--seed=`, so it goes to `read_seeds` as if it were a path, and probably contributes no seeds. The abort then leaves nothing on disk. Under the new lines `last.bin` holds the one byte 0x7b when the process dies, and passing `last.bin` as a plain argument replays it.

Now take the same option with `--runs=0` and a target that accepts everything. The message still reports 0 generated inputs, the status is 0, and `last.bin` is gone at the end. If `last.bin` exists beforehand, the driver prints that it already exists, returns 2 and leaves its contents untouched. An empty input is saved as an empty file, which is correct: its size is the information.

A test should pin down four things: the exact bytes after an aborting target, including bytes such as 0x00 and 0xff; the absence of the file after a clean run; the refusal of an existing file with its contents intact; and the failure for a path in a missing directory. The binary open mode keeps newlines unchanged on Windows. Targets that run in parallel under ctest need a separate file name each, since they would otherwise compete for the same path. The new code also needs `<cstdlib>` for `std::exit` and `<system_error>` for `std::error_code`.

@@ -1,14 +1,19 @@
 // Stand-in main for fuzz targets in the ordinary build: replays the seed files it is given and
 // a fixed series of generated and mutated inputs, so every target runs in ctest without clang.
+//
+// --save-input=FILE writes each input to FILE before the target sees it, so an input that ends the
+// process stays there and can be given back as a seed file. A run that finishes removes FILE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -39,7 +44,29 @@
   return out;
 }
 
+// The file named by --save-input; empty when inputs are not saved.
+std::string save_path;
+
+// Replaces the contents of the saved file with s. A failure ends the whole run, since a later crash
+// would leave the wrong input behind, or none.
+void save_input(const std::string &s) {
+  std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  // Closed by hand, because the destructor would hide a failed flush.
+  out.close();
+  if (!out) {
+    // A partial file must not pass for an input that crashed.
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
+    std::fprintf(stderr, "fuzz: cannot write the input to %s\n", save_path.c_str());
+    std::exit(2);
+  }
+}
+
 void run(const std::string &s) {
+  // Saved before the call: once the target has crashed, nothing here runs any more.
+  if (!save_path.empty())
+    save_input(s);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
 
@@ -55,7 +82,20 @@
       runs = std::stol(a.substr(7));
     else if (a.rfind("--seed=", 0) == 0)
       seed = std::stoull(a.substr(7));
-    else {
+    else if (a.rfind("--save-input=", 0) == 0) {
+      save_path = a.substr(13);
+      if (save_path.empty()) {
+        std::fprintf(stderr, "fuzz: --save-input needs a file name\n");
+        return 2;
+      }
+      // The file may be a seed or an input kept from an earlier crash, and this run would
+      // overwrite it and then remove it.
+      std::error_code ec;
+      if (std::filesystem::exists(save_path, ec)) {
+        std::fprintf(stderr, "fuzz: %s already exists, move it away first\n", save_path.c_str());
+        return 2;
+      }
+    } else {
       auto more = read_seeds(a);
       seeds.insert(seeds.end(), more.begin(), more.end());
     }
@@ -108,6 +148,16 @@
     }
     run(s);
   }
+  // Nothing crashed, so the last input saved is of no interest.
+  if (!save_path.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", save_path.c_str(),
+                   ec.message().c_str());
+      return 2;
+    }
+  }
   std::printf("fuzz: %ld generated inputs and %zu seeds ran without a crash\n", runs, seeds.size());
   return 0;
 }
